When a text is refused for a BCD field, the error only says that it is not a BCD value with so many decimals. The user cannot tell a stray character from too many digits or a missing integer digit. The message should also give the reason, after the present wording. A refused text should leave the field entirely zero, without some of its digits. The same texts stay accepted.

Every refusal in `encodeBcd` goes through the `invalid` lambda, which takes no argument and builds one sentence from the text and `decimals`. Four different faults end there: an empty `integerPart`, a `fraction` longer than `decimals`, an `integerPart` with more digits than the field has room for, and a character that is not a digit. The sentence mentions only the decimals, so it points the wrong way when the integer part is too long or when a character such as a comma is the fault.

I keep the sentence as it is and let `invalid` take a reason, which it appends in parentheses. Code that looks for the present wording inside the message still finds it, while a comparison with the complete message would fail, so the tests need a check for that. A separate exception type per reason would be heavier, and callers probably only need `ValueError` and a readable text.

The order of the checks has to change for the reasons to be true. Today the lengths are compared first, and the characters are looked at only in the loop that stores the digits. With that order, "1.2x4" with 2 decimals would be reported as having 3 fraction digits, although one of them is an `x`. I therefore look for a non-digit in both parts before comparing lengths. The set of accepted texts stays the same, because the loop already checks every character that passes the length checks, and the leading zeros cut from `integerPart` are digits anyway. I report the position instead of the character itself, since a single byte of a multi-byte character would garble the message. The position counts from 1 in the caller's text, including the minus sign.

With 2 decimals, "12.345" currently gives `"12.345" is not a BCD value with 2 decimals`, and afterwards the same sentence followed by `(it has 3 fraction digits)`. The text "7x" gets the same uninformative sentence today, and the loop has already stored the 7 when it meets the `x`, so only the first byte makes the field read as null. Afterwards the message ends in `(character 2 is not a digit)` and no digit has been stored. The check in the loop becomes redundant and goes away, and the comment above the assignment to `p[0]` has to describe the new situation. Both rely on the field being cleared beforehand, as the `|=` in the loop already does.

A test should pin down one text per reason: "" or ".5" for the missing integer digit, "1.2.3" for a second point at character 4, "12.345" for the fraction, and 31 nines with 2 decimals for the integer part, where 30 digits fit. It should also check that the 17 bytes are zero after "-7x" is refused, and that "-7.5" still encodes as before. An integer part with many leading zeros should still be accepted, because they are cut before its length is compared.

@@ -98,19 +98,31 @@
     return;
   }
   std::string_view t = *text;
-  auto invalid = [&] { return ValueError("\"" + std::string(*text) + "\" is not a BCD value with " +
-                                         std::to_string(decimals) + " decimals"); };
+  auto invalid = [&](const std::string& reason) {
+    return ValueError("\"" + std::string(*text) + "\" is not a BCD value with " + std::to_string(decimals) +
+                      " decimals (" + reason + ")");
+  };
   bool negative = !t.empty() && t[0] == '-';
   if (negative) t.remove_prefix(1);
   std::string_view integerPart = t.substr(0, t.find('.'));
   std::string_view fraction = integerPart.size() < t.size() ? t.substr(integerPart.size() + 1) : "";
-  if (integerPart.empty()) throw invalid();
+  if (integerPart.empty()) throw invalid("it has no integer digit");
+  // Checked before the lengths, so that the counts reported below are counts of digits. This also
+  // catches a second '.', since only the first one splits the text.
+  for (std::string_view part : {integerPart, fraction}) {
+    const std::size_t stray = part.find_first_not_of("0123456789");
+    // The position counts from 1 in the caller's text, with its sign.
+    if (stray != std::string_view::npos)
+      throw invalid("character " + std::to_string(part.data() + stray - text->data() + 1) + " is not a digit");
+  }
+  if (fraction.size() > static_cast<std::size_t>(decimals))
+    throw invalid("it has " + std::to_string(fraction.size()) + " fraction digits");
   // A part made up of zeros gives npos, which min turns into its full length. Leading zeros
   // therefore never count against the room for digits.
   integerPart.remove_prefix(std::min(integerPart.find_first_not_of('0'), integerPart.size()));
-  if (fraction.size() > static_cast<std::size_t>(decimals) ||
-      integerPart.size() > static_cast<std::size_t>(kBcdDigits - decimals))
-    throw invalid();
+  if (integerPart.size() > static_cast<std::size_t>(kBcdDigits - decimals))
+    throw invalid("it has " + std::to_string(integerPart.size()) + " significant integer digits, with room for " +
+                  std::to_string(kBcdDigits - decimals));
   std::string digits(kBcdDigits, '0');
   // Integer digits end at the decimal point and fraction digits start there, leaving zeros on both
   // outer sides. With 2 decimals, "-7.5" puts 7 at index 29 and 5 at index 30, and reads back as
@@ -118,13 +130,12 @@
   digits.replace(kBcdDigits - decimals - integerPart.size(), integerPart.size(), integerPart);
   digits.replace(kBcdDigits - decimals, fraction.size(), fraction);
   for (int i = 0; i < kBcdDigits; ++i) {
-    // This also catches a second '.', since only the first one splits the text.
-    if (digits[i] < '0' || digits[i] > '9') throw invalid();
     int n = digits[i] - '0';
     if (negative) n ^= 0x0F;
     p[1 + i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? n << 4 : n);
   }
-  // Written last: a text refused in the loop leaves this byte zero, which reads as null.
+  // Every refusal comes before the first digit is stored, so a refused text leaves the field all
+  // zero, which reads as null.
   p[0] = static_cast<std::uint8_t>((negative ? 0x40 : 0xC0) | decimals);
 }
 
